The three Windows-1252 save benchmarks each spell out the same page size, time unit and wall-clock setting, so a change to one could easily miss the others and make their figures incomparable. The benchmark body also tracks the output size separately from the buffer that already knows it. Please state each of these once, keeping the benchmark names and reported counters as they are.

The registrations for `Plain`, `References` and `FewCharactersReferenced` all capture `BM_SaveWindows1252` and all end with the same chain: `Arg(10 << 20)`, `Unit(benchmark::kMillisecond)` and `UseRealTime()`. Only the case name and the line of text differ. These cases are useful side by side, because they show what references cost compared with text the code page holds whole. That comparison depends on the same settings, yet nothing ties the three chains together. If somebody raises the size in one of them, the file still compiles and the milliseconds quietly stop being comparable.

The body has a smaller repetition of the same sort. `written` starts at 0, is assigned `bytes.size()` in every iteration, and is read once after the loop for `MB_written`. However, `bytes` is declared outside the loop so that its memory is used again, which means it still holds the last write when the loop ends. I can therefore read `bytes.size()` there directly. If the loop never runs, `bytes` is empty and the counter is 0, just as `written` would have given.

For the registrations I prefer a small macro, `SAVE_BENCHMARK`, which takes the case name and the line and wraps `BENCHMARK_CAPTURE` together with the chain. The library's `Apply` could share the chain too, but it needs a function that takes a pointer to `benchmark::internal::Benchmark`, and every registration would still repeat `BM_SaveWindows1252` and the `Apply` call. Since `BENCHMARK_CAPTURE` is itself a macro that turns the case name into text, a wrapper macro is the natural fit. A plain function could not pass on a bare name such as `Plain`. The macro leaves off the final semicolon, so each use reads as a statement. The commas in the sample text sit inside string literals, so they do not split the macro arguments.

Take `Plain` as an example. Today its registration expands to a capture named `BM_SaveWindows1252/Plain` with the argument 10485760, and the library adds that argument and the real-time suffix to the reported name. Through `SAVE_BENCHMARK(Plain, ...)` the preprocessor puts `Plain` into the same `BENCHMARK_CAPTURE` call followed by the same chain, so the name and the argument come out identical. For the counter, suppose the last write leaves 10485760 bytes in the buffer. `written` then holds 10485760 and `MB_written` is 10, and `double(bytes.size()) / (1 << 20)` gives 10 as well.

The strings must keep every escape and the closing `\r\n`, because the text decides how many references are written; only their indentation moves. I leave the `references` counter alone. `WrittenReferences::add` increments `count` and the object lives across iterations, so the counter grows with the iteration count, and altering that would change a reported figure. No separate test is needed here. The useful check is that listing the benchmarks gives the same three names and that `MB_written` for each case matches its previous value.

@@ -15,32 +15,32 @@
     const QString page = paragraphs(line, int(state.range(0)));
     const TextFileFormat format;  // Windows-1252
     WrittenReferences references;
-    qsizetype written = 0;
     QByteArray bytes;  // kept from one write to the next, as a save keeps it
     for (auto _ : state) {
         encodeInFormatInto(bytes, page, format, &references);
-        written = bytes.size();
         benchmark::DoNotOptimize(bytes.constData());
     }
     state.counters["references"] = references.count;
-    state.counters["MB_written"] = double(written) / (1 << 20);
+    state.counters["MB_written"] = double(bytes.size()) / (1 << 20);
     state.SetBytesProcessed(state.iterations() * state.range(0) * qsizetype(sizeof(QChar)));
 }
+// A page of about ten million characters made of `line`: every kind of text below is saved at
+// the same size and timed in the same way, so that their times compare.
+#define SAVE_BENCHMARK(name, line)                    \
+    BENCHMARK_CAPTURE(BM_SaveWindows1252, name, line) \
+        ->Arg(10 << 20)->Unit(benchmark::kMillisecond)->UseRealTime()
 // Western European text the code page holds whole, its curly quotes, dashes and euro sign
 // among them.
-BENCHMARK_CAPTURE(BM_SaveWindows1252, Plain,
-                  "<p>Caf\u00E9 \u201Cd\u00E9j\u00E0 vu\u201D \u2014 na\u00EFve fa\u00E7ade, 50 \u20AC\u2026 "
-                  "Stra\u00DFe, \u2018quoted\u2019 text</p>\r\n")
-    ->Arg(10 << 20)->Unit(benchmark::kMillisecond)->UseRealTime();
+SAVE_BENCHMARK(Plain,
+               "<p>Caf\u00E9 \u201Cd\u00E9j\u00E0 vu\u201D \u2014 na\u00EFve fa\u00E7ade, 50 \u20AC\u2026 "
+               "Stra\u00DFe, \u2018quoted\u2019 text</p>\r\n");
 // The same with characters it has no byte for (an arrow, Cyrillic, Greek, Japanese, an emoji),
 // about one in five, written as references.
-BENCHMARK_CAPTURE(BM_SaveWindows1252, References,
-                  "<p>Caf\u00E9 \u2192 \u0426\u0435\u043D\u0430 50 \u20AC, \u0395\u03BB\u03BB\u03AC\u03B4\u03B1 "
-                  "\u65E5\u672C \U0001F600 na\u00EFve</p>\r\n")
-    ->Arg(10 << 20)->Unit(benchmark::kMillisecond)->UseRealTime();
+SAVE_BENCHMARK(References,
+               "<p>Caf\u00E9 \u2192 \u0426\u0435\u043D\u0430 50 \u20AC, \u0395\u03BB\u03BB\u03AC\u03B4\u03B1 "
+               "\u65E5\u672C \U0001F600 na\u00EFve</p>\r\n");
 // A list of steps marked with arrows and ticks the code page has no byte for: many references
 // to a few characters, each of which the save's note may name.
-BENCHMARK_CAPTURE(BM_SaveWindows1252, FewCharactersReferenced,
-                  "<li>\u2192 Caf\u00E9 \u2713 \u2192 done \u2713 \u2192 next</li>\r\n")
-    ->Arg(10 << 20)->Unit(benchmark::kMillisecond)->UseRealTime();
+SAVE_BENCHMARK(FewCharactersReferenced,
+               "<li>\u2192 Caf\u00E9 \u2713 \u2192 done \u2713 \u2192 next</li>\r\n");
 }  // namespace
